Destruction can leave things behind. An object created under a parent that is already destroyed counts as live until its memory goes, so the component index keeps pointers to freed components, and destroying that object as well makes the engine visit it after it is freed. Roots that onDisable or onDestroy create while a scene unloads survive into the next scene, and those created while the engine shuts down never get their own teardown. Please make destruction finish what it starts in these cases, without hanging on hooks that keep creating objects. Order of notifications and slot reuse should otherwise stay as they are.

Destruction has two halves. `destroy` marks a subtree with `pendingDestroy_` and queues its top, and `flushDestroyed` later runs the hooks and frees the slots. The mark is what the rest of the engine trusts: handles resolve to null because of it, lookups skip objects that carry it, and the sweep of `byType_` removes exactly the components whose object has it. The weakness is that the mark is set once, when `destroy` is called, while the subtree can still grow until the flush.

`createObject` shows this directly. A new child takes `activeInHierarchy_` and `awaitingAwake_` from its parent, but not `pendingDestroy_`. An update hook may still finish on a destroyed object, so it can create a child under its own object after that object is marked. The child is then live inside a dying subtree.

Take a parent P that is destroyed, so the queue is [P], and then a child K created under P with one component. At the flush, the walk from P collects [P, K] and frees both slots. The sweep in between erases only components whose object is marked, and K is not, so the list in `byType_` keeps a pointer to K's freed component. The next `componentsOfType` for that type dereferences it.

If the game also calls `destroy` on K, things get worse. K is unmarked, so it passes the early return and the queue becomes [P, K]. The flush frees K along with P and then reaches K as the second entry of the batch, where `Lifecycle::teardown` is handed freed memory.

The simplest cure is for the new child to inherit the mark, just as it inherits the other two states. K is then marked from birth, `destroy` returns at once for it, the queue stays [P], and the sweep drops its component. Callers can notice that a handle to such a child now resolves to null immediately and that lookups skip it. That matches what destroying a subtree already promises, and `isActiveAndEnabled` is false for its components, as for any others on a destroyed object. Exactly which hooks a component gets when it is added to an already destroyed object is decided where components are attached, and that should be checked, but it is an existing situation.

An object can probably also enter a dying subtree through `setParent`. I do not want the index to depend on how that function treats a marked parent, so the flush marks every object it is about to free before it sweeps. For the same reason `destroy` queues an object only when its parent is not already marked: under a marked parent it is freed with the subtree above, and a second queue entry would be visited after that. A child destroyed before its parent is still queued on its own, because its parent is live at that moment.

The second problem is in `buildScene`. It takes `roots()` once, destroys what is not persistent and flushes. Hooks run inside that flush, and `building_` is still false, so a root created by an `onDestroy` is an ordinary awake object that nobody has queued. With a scene holding one root A whose `onDestroy` creates a root called Debris, the list is [A], the flush frees A, and the builder then runs with Debris still present. The wake loop passes over it because it is not awaiting anything, so it simply lives on in the new scene.

I repeat the unload instead. The first round destroys [A] and flushes, the roots are listed again and give [Debris], the second round destroys that, and the next list is empty, so the loop ends. The first flush has to run even when no root is leaving, since the queue may hold a child of a persistent root. A root that a hook creates and marks persistent stays, because the filter still respects `persistent_`. Roots that are already marked can be left out of the list, as `destroy` does nothing for them and the flush handles them through the queue.

Repeating without a limit is dangerous: a hook that always creates an object with the same hook would hang the scene change. A limit of eight rounds is far more than a sensible chain of effects needs. If something remains after the eighth round, the load goes on as it does today and a log line says so, which is better than either hanging or staying silent.

The destructor has the same gap, since it tears down one snapshot of `roots()`. It cannot reuse the same loop, because it frees nothing between rounds, so the old roots would be listed again and torn down twice. Serials rise with creation and `roots()` sorts by them, so remembering the last serial torn down is enough to pick out only the new roots. The first round visits the same objects in the same order as now, and the same limit of eight applies.

In `flushDestroyed` I also want to separate hooks from freeing. Today each queued top is torn down and freed before the hooks of the next one run, so a later hook can still add to or look at a neighbour that died in the same frame and is already gone. Running all hooks of a batch first means the subtrees can no longer change once I collect them. It also means one sweep of each affected type list per round. At present, 40 separately destroyed objects of one type cost 40 sweeps over that type's survivors.

Two details must survive this split. A top has to leave its parent's `children_` right after its own teardown, because with a batch of [child, parent] the parent would otherwise tear the child down again. The slots must also return to `freeSlots_` in the present order, top by top and deepest first, since the most recently freed slot is reused first and the pass order follows slots. I therefore append each subtree in reverse to one list and free that list from front to back.

There are small consequences to accept. A hook that creates an object during a round can no longer receive a slot freed earlier in the same round, so that object may get a different index. `roots()` called from such a hook can also include roots that are already torn down; they are marked, and its comment already asks callers to filter marked roots, so I extend that comment. The walk over a subtree is now needed in both `destroy` and the flush, so it becomes one file-local helper that uses the public `children()`. Changing the visiting order in `destroy` should be harmless, because `Lifecycle::stateChanged` sends no notifications.

Tests should pin down four things. A child created under a destroyed parent is missing from `componentsOfType` before and after the frame, and destroying it explicitly is harmless. A root created in `onDestroy` during a scene change is gone once the new scene is active, while one marked persistent remains. A hook that creates a copy of its own object every time does not hang the load. Finally, destroying a child and then its parent in one frame still gives each component exactly one `onDestroy`, with the child's first.

@@ -2,7 +2,10 @@
  * Objects live in reusable slots, and the engine drives their frames and swaps scenes. Since slot
  * indexes are reused, creation order is kept in serials. destroy only marks a subtree and queues
  * its top; flushDestroyed frees the memory after the frame's passes or during a scene change, so
- * update hooks can still finish on a destroyed object. Scene loads are deferred in the same way.
+ * update hooks can still finish on a destroyed object. It works in rounds: the hooks of everything
+ * queued run first, then all of it is freed. Hooks may create objects while a scene is unloaded or
+ * the engine goes, so both of those repeat until nothing new is left, up to a fixed number of
+ * rounds. Scene loads are deferred in the same way as destruction.
  * Notifications go through Lifecycle, whose pass lists must be told when an object's state
  * changes.
  */
@@ -18,6 +21,23 @@
 namespace eng {
 
 uint64_t takeSerial();
+
+namespace {
+
+// How often a scene unload or the engine's teardown starts over for objects that hooks created
+// meanwhile. A hook that creates another object with the same hook would never come to an end.
+constexpr int kTeardownRounds = 8;
+
+// The object and everything below it, parents before their children.
+std::vector<Object*> subtreeOf(Object& top) {
+  std::vector<Object*> order{&top};
+  // The list grows while it is walked.
+  for (size_t i = 0; i < order.size(); ++i)
+    for (Object* c : order[i]->children()) order.push_back(c);
+  return order;
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(EngineConfig{}) {}
 
@@ -37,7 +57,19 @@
 Engine::~Engine() {
   // Teardown stops sequences through the scheduler and calls onDisable and onDestroy, so it must
   // run while the scheduler and the slots still exist.
-  for (Object* root : roots()) Lifecycle::teardown(*root);
+  // Roots created by those hooks are torn down in a further round. Nothing is freed in between, so
+  // the serial tells the new roots from the ones already done: roots() is sorted by it.
+  uint64_t lastDone = 0;
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    bool foundNew = false;
+    for (Object* root : roots()) {
+      if (root->serial_ <= lastDone) continue;
+      lastDone = root->serial_;
+      foundNew = true;
+      Lifecycle::teardown(*root);
+    }
+    if (!foundNew) break;
+  }
   scheduler_.reset();
   slots_.clear();
   // A later engine may have taken over running_, so it is cleared only if it still points here.
@@ -66,6 +98,9 @@
     object.activeInHierarchy_ = parent->activeInHierarchy_;
     parent->children_.push_back(&object);
     object.awaitingAwake_ = object.awaitingAwake_ || parent->awaitingAwake_;
+    // Under a destroyed parent the new object is destroyed too: its memory goes with the parent's
+    // subtree, so handles and lookups must not offer it, and destroy must not queue it again.
+    object.pendingDestroy_ = parent->pendingDestroy_;
   }
   return object;
 }
@@ -73,24 +108,24 @@
 void Engine::destroy(Object& object) {
   if (object.pendingDestroy_) return;
   // Mark the subtree first, so that handles to any part of it resolve to null at once.
-  std::vector<Object*> stack{&object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
+  for (Object* o : subtreeOf(object)) {
     o->pendingDestroy_ = true;
     // Takes the components out of the pass lists now, so a pass already running will not call them
     // again.
     Lifecycle::stateChanged(*o);
     // Its bodies leave the world at the next step, before the frame tears it down.
     if (o->transform_.bodies_) o->transform_.queueBodies();
-    for (Object* c : o->children_) stack.push_back(c);
-  }
-  // Only the top is queued; flushDestroyed gathers the rest of the subtree from it.
+  }
+  // Only the top is queued; flushDestroyed gathers the rest of the subtree from it. An object that
+  // was moved under a marked parent is part of such a subtree already, and a place of its own in
+  // the queue would be visited after its memory has gone.
+  if (object.parent_ && object.parent_->pendingDestroy_) return;
   destroyQueue_.push_back(&object);
 }
 
 // The mark goes on the root because buildScene looks only at roots, so the whole tree survives
-// with the object.
+// with the object. That holds as well for an object which a hook creates and marks during an
+// unload.
 void Engine::markPersistent(Object& object) {
   Object* root = &object;
   while (root->parent_) root = root->parent_;
@@ -102,7 +137,8 @@
   for (const auto& slot : slots_)
     if (slot.object && !slot.object->parent_) result.push_back(slot.object.get());
   // Slot order is not creation order once slots have been reused. Roots marked for destruction are
-  // included, so callers filter them where it matters.
+  // included, so callers filter them where it matters. A hook called by flushDestroyed may even
+  // find roots here that are torn down already, as they are freed only after the round's hooks.
   std::sort(result.begin(), result.end(),
             [](Object* a, Object* b) { return a->serial_ < b->serial_; });
   return result;
@@ -230,12 +266,25 @@
     log_.write("no scene named " + name);
     return;
   }
-  // Unload: everything but the persistent roots goes, at once.
-  for (Object* root : roots()) {
-    if (root->persistent_ && !root->pendingDestroy_) continue;
-    destroy(*root);
-  }
-  flushDestroyed();
+  // Unload: everything but the persistent roots goes, at once. Marked roots are in the queue
+  // already, so only the live ones are listed.
+  auto leavingRoots = [this] {
+    std::vector<Object*> result = roots();
+    std::erase_if(result,
+                  [](const Object* r) { return r->persistent_ || r->pendingDestroy_; });
+    return result;
+  };
+  // Roots that onDisable or onDestroy create meanwhile belong to the old scene and go as well, in
+  // a further round. The first flush is needed even without a leaving root, as the queue may hold
+  // children of persistent ones.
+  std::vector<Object*> leaving = leavingRoots();
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    for (Object* root : leaving) destroy(*root);
+    flushDestroyed();
+    leaving = leavingRoots();
+    if (leaving.empty()) break;
+  }
+  if (!leaving.empty()) log_.write("objects created during the unload remain in scene " + name);
   render_ = RenderSettings{};
   // The busy indicator stands for a load in progress: the loaded scene starts without it.
   busy_.hide();
@@ -266,32 +315,40 @@
   while (!destroyQueue_.empty()) {
     std::vector<Object*> batch;
     batch.swap(destroyQueue_);
+    // All hooks of the round run before any of its memory goes, so a hook may still touch an
+    // object that was destroyed in the same frame.
     for (Object* o : batch) {
       Lifecycle::teardown(*o);
+      // Taken from its parent at once: a parent later in the batch must not tear it down again.
       if (Object* parent = o->parent_) std::erase(parent->children_, o);
-      // The list grows while it is walked, which puts parents before their children; the reverse
-      // walk below depends on that.
-      std::vector<Object*> order{o};
-      for (size_t i = 0; i < order.size(); ++i)
-        for (Object* c : order[i]->children_) order.push_back(c);
-      // The subtree's components leave the index of their types before their memory goes.
-      std::vector<std::vector<Component*>*> lists;
-      for (Object* dying : order)
-        for (const auto& c : dying->components_) {
-          // Relies on each component being indexed under its type's name. Every list is gathered
-          // once, so many components of one type cost a single sweep.
-          std::vector<Component*>* list = &byType_.find(c->type().name)->second;
-          if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
-        }
-      for (std::vector<Component*>* list : lists)
-        std::erase_if(*list, [](Component* c) { return c->object().pendingDestroy_; });
-      // Free the subtree's slots, deepest first.
-      for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        uint32_t index = (*it)->index_;
-        slots_[index].object.reset();
-        slots_[index].serial = 0;
-        freeSlots_.push_back(index);
+    }
+    // No hook runs from here on, so the subtrees no longer change. They are listed in the order
+    // in which they are freed: top by top as queued, each subtree deepest first. Slots are reused
+    // from the back of freeSlots_, so this order decides where later objects go.
+    std::vector<Object*> dying;
+    for (Object* o : batch) {
+      std::vector<Object*> subtree = subtreeOf(*o);
+      dying.insert(dying.end(), subtree.rbegin(), subtree.rend());
+    }
+    // The sweep below goes by the mark, so an object moved into a subtree after destroy marked it
+    // needs the mark too.
+    for (Object* o : dying) o->pendingDestroy_ = true;
+    // The components leave the index of their types before their memory goes.
+    std::vector<std::vector<Component*>*> lists;
+    for (Object* o : dying)
+      for (const auto& c : o->components_) {
+        // Relies on each component being indexed under its type's name. Every list is gathered
+        // once, so many components of one type cost a single sweep in the whole round.
+        std::vector<Component*>* list = &byType_.find(c->type().name)->second;
+        if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
       }
+    for (std::vector<Component*>* list : lists)
+      std::erase_if(*list, [](Component* c) { return c->object().pendingDestroy_; });
+    for (Object* o : dying) {
+      uint32_t index = o->index_;
+      slots_[index].object.reset();
+      slots_[index].serial = 0;
+      freeSlots_.push_back(index);
     }
   }
 }
